`read_decimal` has a quick exact route for simple numbers, but it gives up too easily. Trailing zeros count against it, so `1.00000000000000000000` and even `1234567890123456.0` miss it, as does a short number with a slightly larger exponent such as `1e25`. Texts far outside the range of a double are read in full and then scanned a second time just to tell too large from too small. Let such numbers take the quick route, and settle zeros and hopeless magnitudes from a single pass over the text. Values, signs of zero and error codes must stay as they are.

The present `read_decimal` collects digits into `significand` while it checks the shape of the text. It then tries one multiplication or division by an entry of `kPowersOfTen`. That step is sound, because an integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so the single operation rounds correctly. Whatever does not qualify goes to `std::from_chars`, which reads the whole text again from the start.

The first weakness is in `take_digit`. It treats a trailing zero like any other digit, so zeros that say nothing about the value use up the 19 digits of room. In `1.00000000000000000000`, with twenty zeros after the point, the first nineteen digits turn `significand` into 10^18. The next zero sets `significant_digits` to 20, and the test `significant_digits <= 19` fails for a number that is simply one.

The zeros do harm well before the nineteenth digit too. `1234567890123456.0` becomes the integer 12345678901234560, which is above 2^53 (9007199254740992), so the text falls through although its value is an exact double. This is not an exotic input: the documented layout of `write_shortest` keeps ".0" on whole numbers of up to 16 integer digits. Text that this library writes itself can therefore miss the quick route because of the suffix alone.

The second weakness is the hard limit on `scale`. `1e25` has a significand of 1 and a scale of 25, so it is refused for being above 22. Yet 1e25 is 1000 × 10^22, and both factors are exact. A small significand has spare room below 2^53 that can absorb some of the power of ten.

The third weakness is the ending. When `std::from_chars` reports a failure, two loops walk over the whole and fraction digits again to find the first one that is not zero, only to learn whether the value is too large or too small. The first pass has already seen that digit. For `1e400` the text is thus read once for its shape, once by the library, and then partly a third time.

I want one pass to gather all that the later decisions need, so I put the digit handling into a small struct, `SignificantDigits`. It starts counting at the first non-zero digit and holds zeros back until a non-zero digit follows. At that point the held zeros are multiplied into `value`, and `count` says whether the new digit still fits within 19. If nothing follows them, they stay in `held_zeros` and are simply added to the scale.

With that, `1.00000000000000000000` ends with `value` 1, `count` 21 and `held_zeros` 20. The fraction has 20 digits, so the scale is -20 + 20 = 0 and the result is 1 × 10^0. `1234567890123456.0` ends with `value` 1234567890123456 and one held zero, which cancels the one fraction digit, so it takes the same route. Both give the value that the library call gives today, because a single correctly rounded operation can only produce the nearest double.

The arithmetic moves into `single_rounding`, together with its table. For a scale above 22 it multiplies the significand by ten and lowers the scale, as long as the significand stays within 2^53. For `1e25` that takes three steps and leaves 1000 × 10^22. The longest run belongs to a significand of 1, which reaches 10^15 at a scale of 37, while `1e38` returns `std::nullopt` and goes to the library. The loop relies on a non-zero significand, since a zero would keep stepping through an exponent held at 10^9, so zeros have to return before it.

I do not try the same trick below -22. Dividing by two powers of ten in turn would round twice, and the significand no longer has any factor of ten to give away once its trailing zeros are held back. Such numbers stay with `std::from_chars`, and so do significands above 2^53 like that of `0.30000000000000004`. Writing a complete decimal-to-binary conversion would cover those as well, but it needs a large table of wide powers and much more proof, which this gap does not justify.

The power of ten of the first significant digit now follows from the counts: the exponent, minus the number of fraction digits, plus `count`, minus one. For `0.050` the count is 2 and the fraction has 3 digits, which gives -2, as it should. From 10^309 on, any value is too large for a double. A first digit at 10^-325 or lower means a value below 10^-324, which is less than half the smallest subnormal and so rounds to zero. These two cases can be answered before any conversion.

Between those limits I leave the verdict to the library. `1.8e308` has magnitude 308 and is still too large, while `2e-324` has magnitude -324 and still rounds to zero, and a comparison of powers of ten cannot separate such cases from their neighbours. If `std::from_chars` fails there, the sign of `magnitude` is enough to tell the two apart, and that is the same rule that the present code applies after its rescan.

Zeros deserve care because the sign must survive. `-0.000e999` has a scale of 996 and goes to the library today. With the new counting, `count` is 0 and the function can store negative zero directly. I use one local helper, `store`, that applies the sign and returns success, so that the zero, the quick result and the value too small for a double cannot drift apart. The library result needs no such step, since its input includes the minus sign.

The contract for callers does not move. The JSON and notation parsers test the returned `std::errc` and use `value` only on success, so a result that is too large must still leave `value` untouched, and the early return does so because it comes before any store. The shape checks stay ahead of all range decisions, so `1e400x` is still `std::errc::invalid_argument` and not a range error.

A test should compare results bit for bit with `std::strtod` on both sides of each boundary. Useful pairs are `1e37` and `1e38`, `9007199254740992e22` and `9007199254740992e23`, and 19 significant digits against 20, each with and without a tail of zeros. For the range it should pin `1.7976931348623157e308`, `1.8e308`, `1e309`, `4.9e-324`, `2e-324` and `1e-325`, with the negative forms of the small ones checked through `std::signbit`. A digit after a long run of zeros, such as `1.000000000000000000001`, belongs there too, because it has to mark the integer as incomplete and reach the library.

@@ -5,9 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lib_utils {
 namespace {
+
+// The powers of ten that the first significant digit of a double can stand for. From
+// 10^309 on a value is too large; a first digit below 10^-324 leaves less than half the
+// smallest subnormal (4.9e-324), which rounds to zero.
+constexpr long long kMaxMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long kMinMagnitude = -324;
 
 // Lays out the digits `digits` (no leading zeros, at least one) of a value
 // d.ddd × 10^(kk-1) in the layout of float_text.hpp: plain decimals (with ".0" on
@@ -118,6 +126,55 @@
     return lay_out(negative, digits, length, kk, max_int_digits, min_kk, out);
 }
 
+// The digits of a number text from its first non-zero one on, as an integer. Zeros are
+// held back until a non-zero digit follows them, so `value` has no trailing zeros:
+// while `fits`, the digits taken so far read as value × 10^held_zeros.
+struct SignificantDigits {
+    static constexpr long long kMaxCount = 19;  // any 19 digits fit in 64 bits
+
+    std::uint64_t value = 0;
+    long long count = 0;       // digits taken from the first non-zero one on, zeros included
+    long long held_zeros = 0;  // zeros taken but not yet in `value`
+    bool fits = true;          // false once a non-zero digit found no room in `value`
+
+    void take(char c) {
+        if (c == '0') {
+            if (count > 0) {
+                ++count;
+                ++held_zeros;
+            }
+            return;
+        }
+        ++count;
+        if (count > kMaxCount) {
+            fits = false;
+            return;
+        }
+        for (; held_zeros > 0; --held_zeros) value *= 10;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+};
+
+// The double nearest to significand × 10^scale, for a non-zero significand, where one
+// rounding is enough to get it. A significand up to 2^53 and a power of ten up to 10^22
+// are both exact doubles: one multiplication or division rounds their product or
+// quotient correctly. Powers above 10^22 move into the significand while it stays
+// within 2^53 (1e25 is 1000 × 10^22).
+std::optional<double> single_rounding(std::uint64_t significand, long long scale) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kMaxPower = 22;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    if (significand > kMaxExact || scale < -kMaxPower) return std::nullopt;
+    for (; scale > kMaxPower; --scale) {
+        if (significand > kMaxExact / 10) return std::nullopt;
+        significand *= 10;
+    }
+    const auto exact = static_cast<double>(significand);
+    return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+}
+
 }  // namespace
 
 std::size_t write_shortest(float value, char* out) { return write_impl(value, out, 13, -5); }
@@ -137,31 +194,24 @@
 std::string plain_text(double value) { return plain_impl(value); }
 
 std::errc read_decimal(std::string_view text, double& value) {
-    // The shape, and where the significant digits start.
+    // The shape, with the significant digits taken on the way.
     std::size_t p = 0;
     const bool negative = p < text.size() && text[p] == '-';
     if (negative) ++p;
     auto is_digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    // The significant digits as an integer while they fit in 19 digits.
-    std::uint64_t significand = 0;
-    int significant_digits = 0;
-    auto take_digit = [&](char c) {
-        if (significant_digits < 19) {
-            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
-            if (significand != 0) ++significant_digits;
-        } else {
-            significant_digits = 20;
-        }
+    // Success with a value given without its sign.
+    auto store = [&](double unsigned_value) {
+        value = negative ? -unsigned_value : unsigned_value;
+        return std::errc();
     };
+    SignificantDigits digits;
     const std::size_t whole_start = p;
-    while (is_digit(p)) take_digit(text[p++]);
-    const std::size_t whole_digits = p - whole_start;
-    if (whole_digits == 0) return std::errc::invalid_argument;
-    std::size_t fraction_start = p;
+    while (is_digit(p)) digits.take(text[p++]);
+    if (p == whole_start) return std::errc::invalid_argument;
     std::size_t fraction_digits = 0;
     if (p < text.size() && text[p] == '.') {
-        fraction_start = ++p;
-        while (is_digit(p)) take_digit(text[p++]);
+        const std::size_t fraction_start = ++p;
+        while (is_digit(p)) digits.take(text[p++]);
         fraction_digits = p - fraction_start;
         if (fraction_digits == 0) return std::errc::invalid_argument;
     }
@@ -180,18 +230,21 @@
     }
     if (p != text.size()) return std::errc::invalid_argument;
 
-    // A significand below 2^53 and a power of ten up to 10^22 are both exact doubles:
-    // one multiplication or division rounds their product or quotient correctly.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const long long scale = exponent - static_cast<long long>(fraction_digits);
-    if (significant_digits <= 19 && significand <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
-        const auto exact = static_cast<double>(significand);
-        const double magnitude = scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
-        value = negative ? -magnitude : magnitude;
-        return std::errc();
-    }
+    // All digits zero: the exponent does not matter.
+    if (digits.count == 0) return store(0.0);
+
+    // The powers of ten that the last digit and the first significant digit stand for.
+    const long long last_power = exponent - static_cast<long long>(fraction_digits);
+    const long long magnitude = last_power + digits.count - 1;
+    if (magnitude > kMaxMagnitude) return std::errc::result_out_of_range;
+    if (magnitude < kMinMagnitude) return store(0.0);
+
+    if (digits.fits) {
+        const auto rounded = single_rounding(digits.value, last_power + digits.held_zeros);
+        if (rounded) return store(*rounded);
+    }
+
+    // The rest takes more than one rounding: the library reads the whole text.
 
     double read = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
@@ -199,25 +252,10 @@
         value = read;
         return std::errc();
     }
-    // Out of range one way or the other: the power of ten of the first significant
-    // digit decides (at least 10^0 is too large, below it too small).
-    long long magnitude = 0;
-    bool significant = false;
-    for (std::size_t k = 0; k < whole_digits && !significant; ++k) {
-        if (text[whole_start + k] != '0') {
-            magnitude = static_cast<long long>(whole_digits - k) - 1;
-            significant = true;
-        }
-    }
-    for (std::size_t k = 0; k < fraction_digits && !significant; ++k) {
-        if (text[fraction_start + k] != '0') {
-            magnitude = -static_cast<long long>(k) - 1;
-            significant = true;
-        }
-    }
-    if (significant && magnitude + exponent >= 0) return std::errc::result_out_of_range;
-    value = negative ? -0.0 : 0.0;
-    return std::errc();
+    // Out of range one way or the other, next to the limits: a first significant digit
+    // at 10^0 or above means too large, below it too small.
+    if (magnitude >= 0) return std::errc::result_out_of_range;
+    return store(0.0);
 }
 
 }  // namespace lib_utils
